The MurmurHash3 code assembles each block from single bytes, even on little-endian hosts where memory already holds the wanted value. Hash table keys and collection checksums go through it, so the extra work is paid often, above all where the compiler does not fuse the byte reads.

On hosts known to be little-endian, read whole words instead, and avoid the byte-by-byte loop for tails of 4 to 8 bytes on any host. Builds that define `RK_HASH_BYTE_LOADS` should keep assembling words from bytes, so that path can be tested on ordinary machines. Hash values must not change, and unaligned input must keep working.

Today `load32` ORs four shifted bytes together, and the 64-bit load joins two such results. That is correct on hosts of either byte order and for unaligned pointers, but on a little-endian host it recomputes a value that memory already holds. An optimising compiler may recognise the pattern and emit one load. That depends on the compiler and the build settings, and an unoptimised build probably performs each byte read, shift and OR. I want the source to ask for a word load where that is valid, rather than rely on the optimiser to find it.

The tail has a similar cost. `load_tail` runs one iteration per byte, so an 8-byte tail takes eight dependent shift-and-OR steps. This length matters, because the hash table hashes 8-byte keys through `rk_hash_murmur3_64`, and such a key is shorter than a 16-byte block, so it probably arrives entirely as a tail. `rk_hash_int` adds another loop in front, which spells the value out into an array before hashing it.

For the words I use `std::memcpy` into a local integer. Casting the pointer to `const uint32_t *` would be shorter, but it would break the alignment and aliasing rules, while `memcpy` accepts any address and `<cstring>` is already included. The copied word has the right value only on a little-endian host, so the choice is made by the preprocessor. Windows counts as little-endian, and other compilers must say so through `__BYTE_ORDER__`. If neither condition holds, the byte assembly remains, so an unknown host is merely slower and never wrong. I avoid `std::endian` because it would require C++20.

The byte path must not become code that nobody builds. Defining `RK_HASH_BYTE_LOADS` selects it on a little-endian machine too, so both forms can be checked there. The test is whether the macro is defined, not what value it has, so defining it to 0 also selects byte loads, and the comment at the top says that any value will do. The internal `RK_HASH_WORD_LOADS` is always 0 or 1, which keeps the later conditions simple.

For tails I considered copying `n` bytes into a zeroed integer, but that works only on little-endian hosts and gives `memcpy` a variable size, which may become a library call for very few bytes. Two 32-bit loads cover 4 to 8 bytes instead: one at the start and one ending at the last byte, shifted by `8 * (n - 4)` bits. They may overlap, but a shared byte lands on the same bits in both, so the OR is harmless. Because this is built on `load32`, it is right in either build. Tails shorter than 4 bytes stay in the loop, since a 4-byte load would read past their end.

Take the five bytes 01 02 03 04 05. The present loop starts from the last byte and ends with 0x0504030201. In the new form the first load gives 0x04030201, and the second, starting one byte later, gives 0x05040302. Shifted by 8 bits, the second is 0x0504030200, and the OR is again 0x0504030201. At `n` equal to 4 both loads read the same word and the shift is 0. At 8 they do not overlap and the shift is 32. No read leaves the `n` bytes.

In `rk_hash_int`, a value of 0x0102 is now written as 02 01 followed by six zero bytes. On a little-endian host those are exactly the bytes of `value` in memory, so its address can be passed directly with `sizeof value` and seed 0. The other branch keeps the explicit spelling, which a big-endian host needs.

Unchanged results are the essential requirement, because the collection code compares stored checksums made with the 32-bit hash. A test should pin fixed hash values for lengths 0 to 32 at several starting offsets within a buffer, so that tails of each length and unaligned blocks are covered. It should also pin `rk_hash_int` for a value whose eight bytes all differ. The same expectations should then run in a second build with `RK_HASH_BYTE_LOADS` defined, since comparing two functions within one build would miss an error they share.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
-// MurmurHash3, x86 32-bit and x64 128-bit. Blocks are assembled from bytes
-// in little-endian order so the hashes are the same on every host.
+// MurmurHash3, x86 32-bit and x64 128-bit. Blocks are read as little-endian
+// words, so the hashes are the same on every host. Hosts known to be
+// little-endian copy whole words; the others assemble them from bytes.
+// Define RK_HASH_BYTE_LOADS (to any value) to assemble from bytes everywhere.
 #include <cstring>
 
 #include "rk_hash.h"
 #include "util/hash.h"
+
+// 1 when a word copied straight from memory has its little-endian value. A host whose byte order
+// is not known gets 0, which is right for either order.
+#if defined(RK_HASH_BYTE_LOADS)
+#  define RK_HASH_WORD_LOADS 0
+#elif defined(_WIN32)
+#  define RK_HASH_WORD_LOADS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#  define RK_HASH_WORD_LOADS 1
+#else
+#  define RK_HASH_WORD_LOADS 0
+#endif
 
 namespace {
 
@@ -12,6 +27,23 @@
 // here passes a fixed rotation in that range.
 uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+#if RK_HASH_WORD_LOADS
+
+// Copied with memcpy, so unaligned input works; the host's byte order is already the wanted one.
+uint32_t load32(const unsigned char *p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+uint64_t load64(const unsigned char *p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+#else
 
 // Built from single bytes, so unaligned input works and the value is the same on hosts of either
 // byte order.
@@ -23,8 +55,13 @@
     return uint64_t{load32(p)} | uint64_t{load32(p + 4)} << 32;
 }
 
+#endif
+
 // Little-endian value of n <= 8 bytes.
 uint64_t load_tail(const unsigned char *p, uint64_t n) {
+    // Two words cover 4 to 8 bytes, one from the start and one up to the end; bytes that both
+    // hold land on the same bits.
+    if (n >= 4) return uint64_t{load32(p)} | uint64_t{load32(p + n - 4)} << (8 * (n - 4));
     uint64_t v = 0;
     // Example: bytes {0x01, 0x02} with n = 2 give 0x0201; starting from the last byte keeps byte 0
     // lowest.
@@ -127,11 +164,16 @@
 }
 
 RK_API uint64_t rk_hash_int(uint64_t value) {
+#if RK_HASH_WORD_LOADS
+    // In memory the value already starts with its least significant byte.
+    return rk_hash_murmur3_64(&value, sizeof value, 0);
+#else
     unsigned char bytes[8];
     // The value is spelled out least significant byte first, so its hash matches on hosts of
     // either byte order.
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     return rk_hash_murmur3_64(bytes, sizeof bytes, 0);
+#endif
 }
 
 RK_API uint64_t rk_hash_string(const char *text) {
